`TSha1::SelfTest()` should vouch for the hasher it is called on. Today it hashes its samples with a fresh default-constructed `TSha1`. A hasher built for `TSha1Engine::Portable` on a processor with the SHA extension therefore reports on the wrong engine, and a broken portable engine would still pass. The samples are also 3 and 56 bytes long, so no message with a full 64-byte block of data is checked. The self-test should use the object's own engine and also check the published digest of one million letters "a", supplied over many updates. Spending a little more time in the self-test is acceptable.

`SelfTest` delegates to `digestEquals`, which declares its own `TSha1 sha;` and feeds the sample to that. The default constructor takes whatever `Sha1BestEngine` picks, and the comment above the helper says so. `SelfTest` is a const member of an object that may have been constructed with another engine, yet nothing of that object reaches the helper. The result is a statement about the processor's best engine, whichever hasher is asked.

The class has a constructor that takes a `TSha1Engine`, meant for tests and measurements, and `Sha1Engines` lists what the processor can run. Someone who builds a hasher for each engine and calls `SelfTest` on it would expect separate answers. On a processor where `ShaExtension` is the best engine, they get the same `ShaExtension` answer for each one. If the portable steps were wrong there, `TSha1(TSha1Engine::Portable).SelfTest()` would still return true.

The second gap is in the samples. "abc" is 3 bytes and the other text is 56 bytes, and each goes in through a single `UpdateStr`. Neither contains 64 bytes of data, so the blocks that get compressed are padded ones built at the end. A fault in handling several blocks at once, or in joining a buffered remainder to the next update, would go unnoticed. That is a poor fit for a hash whose job is incremental input, and the engines probably differ most in their loop over many blocks.

For the engine, the simplest route is a scratch hasher inside `SelfTest` whose `compress_` is set to that of the object. `SelfTest` is a member, so it may touch the private pointer of another `TSha1`. The alternative is to translate the function pointer back into a `TSha1Engine` and use the other constructor, but that needs a reverse lookup for information the object already holds in usable form. Hashing with the object itself is not possible, because `SelfTest` is const and must not disturb a digest in progress. `digestEquals` then takes the hasher by reference, and its call to `Init` makes the same scratch object good for every sample.

For the long message I take the published sample of one million "a", whose digest begins 34 AA 97 3C. I feed it as 1000 updates of 1000 bytes, so a repeat count on `digestEquals` is enough and the whole megabyte never has to be in memory. The size 1000 is useful because it is not a multiple of 64. The first update holds 15 whole blocks, which is 960 bytes, and leaves 40 bytes over. The second must add 24 bytes to complete that block, and then has 976 bytes left, which is 15 more blocks and a remainder of 16.

The total of 1,000,000 bytes is exactly 15,625 blocks, so the message ends on a block boundary and the last block is padding alone. The "abc" sample has data and padding in one block, and the 56-byte sample needs a second block for the length. The three samples therefore reach three different endings, and the comment above `SelfTest` has to say this instead of speaking of two texts.

The cost is around 15,600 compressed blocks per call instead of three. That should be a matter of milliseconds, which suits a self-test, although anyone calling it in a tight loop would notice. The two short samples run first, and the `&&` chain stops at the first mismatch, so a badly broken engine fails before the long message starts. The declaration's comment mentions the two short samples; both are still required, and the long one is an additional condition for true.

A test should construct a `TSha1` for each entry of `Sha1Engines()` and expect `SelfTest()` to be true. It should also call `SelfTest()` between two updates of a running digest and check that the final digest is the usual one, which pins down that the scratch hasher is separate. A correct engine returns true before and after, so the difference appears only with a faulty one: a defective portable function is hidden under the present lines and gives false under the new ones.

@@ -4,7 +4,8 @@
  * message, appends the bit length and writes the five chaining words as the digest. Three block
  * functions can serve: an unrolled portable one, the same code compiled for BMI2, and the
  * SHA-extension one. Which of these the processor can run is asked of cpuid once and cached, and
- * the default constructor takes the last engine found.
+ * the default constructor takes the last engine found. SelfTest checks the engine of the object
+ * it is called on, whichever constructor chose it.
  */
 #include "igc/Sha1Hash.h"
 
@@ -38,12 +39,12 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
-// Uses a default-constructed TSha1, so the result reflects the engine that Sha1BestEngine picks on
-// this processor.
-bool digestEquals(std::string_view text, const std::uint8_t (&expected)[20]) {
-    TSha1 sha;
+// Hashes text, given to sha `repeats` times in separate updates, and compares the digest. Init
+// starts afresh, so one hasher can serve several calls; the result reflects the engine of sha.
+bool digestEquals(TSha1& sha, std::string_view text, const std::uint8_t (&expected)[20],
+                  int repeats = 1) {
     sha.Init();
-    sha.UpdateStr(text);
+    for (int i = 0; i < repeats; ++i) sha.UpdateStr(text);
     std::uint8_t digest[20];
     sha.Final(digest);
     return std::memcmp(digest, expected, sizeof digest) == 0;
@@ -56,8 +57,11 @@
     if (initialized_) Clear();
 }
 
-// The two texts cover both padding cases. "abc" fits into one final block, while the 56-byte text
-// leaves 57 bytes after the 0x80, so Final needs a second block for the length.
+// The two short texts cover both padding cases. "abc" fits into one final block, while the 56-byte
+// text leaves 57 bytes after the 0x80, so Final needs a second block for the length.
+// One million "a" cover the data blocks. Each update of 1000 bytes brings several whole blocks at
+// once, and since 1000 is no multiple of 64, partial blocks are carried from update to update. The
+// message ends on a block boundary, so its final block holds padding alone.
 bool TSha1::SelfTest() const {
     static constexpr std::uint8_t kAbc[20] = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81,
                                               0x6A, 0xBA, 0x3E, 0x25, 0x71, 0x78, 0x50,
@@ -65,8 +69,17 @@
     static constexpr std::uint8_t kLong[20] = {0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2,
                                                0x6E, 0xBA, 0xAE, 0x4A, 0xA1, 0xF9, 0x51,
                                                0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1};
-    return digestEquals("abc", kAbc) &&
-           digestEquals("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", kLong);
+    static constexpr std::uint8_t kMillion[20] = {0x34, 0xAA, 0x97, 0x3C, 0xD4, 0xC4, 0xDA,
+                                                  0xA4, 0xF6, 0x1E, 0xEB, 0x2B, 0xDB, 0xAD,
+                                                  0x27, 0x31, 0x65, 0x34, 0x01, 0x6F};
+    // A scratch hasher with this object's block function: the engine under test is the one this
+    // object uses, and a digest in progress here is left alone.
+    TSha1 sha;
+    sha.compress_ = compress_;
+    const std::string thousand(1000, 'a');
+    return digestEquals(sha, "abc", kAbc) &&
+           digestEquals(sha, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", kLong) &&
+           digestEquals(sha, thousand, kMillion, 1000);
 }
 
 // Clear comes first, so a reused hasher starts with an empty buffer and a zero length before it
